Several small decisions in the health command are spelled out more than once or worked out the long way. The test for a row whose time text is no date and time stands in both the CSV output and the stop message, the chart JSON repeats one call for each series, an accepted file is stored in two separate branches, and the unit labels are cut out by tracking two positions. A later correction could easily reach one copy and miss the other. Please state each of these once and more simply. Output, messages and exit codes must stay exactly as they are.

The clearest duplication is the time test. The loop that builds the CSV rows skips a row when `ParseHealthTimeText(row.time)` gives nothing, and `StoppingTimeText` makes the same call to find the text to quote in the message. Both ask one question: is this row a reading, or is it the row at which the decode stopped? Only the CSV loop says, in a comment, that the stopping row is no reading. The search for the stopping text relies on the same test, and its comment says only that the time text stopped the decode and that its row does not parse.

The two answers have to agree. When a time text stops the decode, the page keeps the rows added so far, and the last of them holds only its time text. The CSV must leave out precisely the row that the message quotes. If somebody changed the condition in one place only, the output could contain a row that the message calls invalid, or the message could quote an empty text.

I therefore want one predicate, `IsReading`, that takes a `HealthRow` and returns whether its time text parses. The comment about the stopping row moves to it. The CSV loop skips rows for which it is false. `StoppingTimeText` passes it to `std::find_if_not` for each bank and returns the time of the first row found. The banks are still searched in order, and the result is still empty when every time parses.

I considered having the CSV loop look at `page.status` and drop the last row of a bank instead. That would need to know which bank the decode stopped in, which the page does not say directly. Testing the row itself needs no such knowledge, and it is what the code does already, so I keep that approach and only give it a name.

An example for this part is a bank 1 with two rows, the first with the time "2024-03-07 09:05:00" and the second with "2024-13-07 09:05:00". Month 13 lies outside the calendar, so the second text does not parse. Today the CSV gets one data row for this bank and `StoppingTimeText` returns "2024-13-07 09:05:00". With the shared predicate the first row is a reading and the second is not, so both results are the same.

The chart JSON has a different repetition. The "series" object calls `SeriesJson(model.series[...])` four times, once each for "bank1", "bank2", "highLine" and "lowLine", and the nested braces around those calls are hard to read. What actually varies is the pairing of a key with a `HealthSeries` value. A small table, `kSeriesKeys`, can hold that pairing, and `SeriesJson` can take the whole `HealthChartModel` and return the finished object.

I pair each key with its enumerator explicitly rather than relying on the position in an array of names. A list of bare names would be shorter, but it would tie the JSON keys silently to the numeric order of `HealthSeries`. With the pairs, a reader sees that "highLine" is `kHighLineSeries` without looking up the enum. The key order in the output does not depend on the table either, because `nlohmann::json` keeps object keys sorted by default.

One detail in `SeriesJson` needs care. A series without points must still appear as an empty array, for example when bank 2 has no readings. A value freshly created by `object[key]` is null, and it would stay null if the inner loop never ran. So I assign `nlohmann::json::array()` before the points are pushed. The points still go through `SortedByTime` and `Pair`, so their order and their two-element form do not change.

In `LoadRegion` the size of the content picks one of three branches: store at 0, store at `where.start`, or report the size. The two storing branches differ only in the address. I prefer to reject an unsuitable size first and then choose the address in one expression, followed by a single `StoreBlock` call. The rejected case then leaves early, like the read failure above it probably does, and `DeviceImage` is only constructed for a file that is accepted.

The order of the size checks matters in one hypothetical case, which the present comment already mentions: a region as large as the whole image. Today the `kImageSize` branch wins. The conditional expression tests `kImageSize` first as well, so such a file would still be stored from address 0. For real inputs, 262144 bytes go to address 0 and a 4096-byte health region file goes to the region's start. A 100-byte file gets the same message with the same three sizes.

`UnitLabels` walks the selector text with `begin` and `end`, and it needs a guard because `begin` can step past the end of the text. I replace the two positions with a `std::string_view` named `rest` that shrinks from the front. Each pass takes the item up to the next '|' or to the end, and then removes that item together with its separator. Clamping the removal to `rest.size()` makes the guard and its `break` unnecessary.

With "mmHg|kPa", the present code takes positions 0 to 4, sets `begin` to 5 and takes "kPa". The new loop finds a length of 4, removes 5 characters and is left with "kPa", which becomes the second label. With "kg", the present code sets `begin` to 3, which exceeds the size 2, and breaks with label 1 still empty. The new loop clamps the removal to 2 characters, and the second pass converts an empty view, which should give the same empty label.

I did think about converting the whole selector text to UTF-8 first and splitting afterwards, which would need only one conversion. However, in some multi-byte code pages a trailing byte can have the value of '|', so the moment of conversion could change where the text is cut. The code splits the skin's bytes today and converts each item separately. I keep that order, since this work must not alter any label.

Nothing outside the file has to follow, because the helpers are local and `ShowHealthFile` keeps its signature and its results. Tests should pin the points where a slip would show: a bad time text in bank 2 after good rows in bank 1, with the CSV and the quoted text checked together; a chart with an empty series, expecting `[]`; an image file and a region file with the same readings, expecting equal output; a file of the wrong size; and a unit selector with one, two and three items. These should hold before and after the change alike.

@@ -84,20 +84,18 @@
     // Reinterprets the string's characters as bytes in place, with no copy.
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(content->data()), content->size());
-    DeviceImage image;
-    // The size decides the placement. A whole image is stored from address 0. A region file is
-    // stored at the region's own start, so the decoder finds it where it would lie in a full
-    // image. If a region's size equalled kImageSize, the first branch would win.
-    if (bytes.size() == kImageSize) {
-        image.StoreBlock(0, bytes);
-    } else if (bytes.size() == where.size) {
-        image.StoreBlock(where.start, bytes);
-    } else {
+    if (bytes.size() != kImageSize && bytes.size() != where.size) {
         err << "carecfg-cli: " << file.string() << ": " << bytes.size()
             << " bytes, neither an image file (" << kImageSize << " bytes) nor a region file ("
             << where.size << " bytes)\n";
         return std::nullopt;
     }
+    // The size decides the placement. A whole image is stored from address 0. A region file is
+    // stored at the region's own start, so the decoder finds it where it would lie in a full
+    // image. If a region's size equalled kImageSize, the file would count as a whole image.
+    const std::uint32_t address = bytes.size() == kImageSize ? 0 : where.start;
+    DeviceImage image;
+    image.StoreBlock(address, bytes);
     return image;
 }
 
@@ -109,20 +107,25 @@
     const std::string items =
         catalog.FormText(std::string(layout.unitSelector) + ".Items.Text", "");
     std::array<std::string, 2> labels;
-    std::size_t begin = 0;
+    // What is left of the text after the items already taken. It is split in the skin's own
+    // bytes, and each item is converted by itself.
+    std::string_view rest = items;
     for (std::string& label : labels) {
-        // Examples: "mmHg|kPa" gives "mmHg" (0..4), then begin=5 and "kPa" (end clamped to 8).
-        // "kg" gives "kg", then begin=3 > 2 stops the loop and leaves label 1 empty. Items after
-        // the second are ignored.
-        if (begin > items.size()) {
-            break;
-        }
-        // find returns npos for the last item, so min clamps end to the text's length.
-        const std::size_t end = std::min(items.find('|', begin), items.size());
-        label = codec.ToUtf8(std::string_view(items).substr(begin, end - begin));
-        begin = end + 1;
+        // Examples: "mmHg|kPa" gives "mmHg" and leaves "kPa" for label 1. "kg" gives "kg" and
+        // leaves nothing, so label 1 is empty. Items after the second are ignored.
+        // find returns npos for the last item, so min clamps the length to the rest.
+        const std::size_t length = std::min(rest.find('|'), rest.size());
+        label = codec.ToUtf8(rest.substr(0, length));
+        // The separator goes with its item; the last item has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return labels;
+}
+
+// Whether the row is a reading. The row a time text stopped the decode at holds only that text,
+// which does not parse: it is no reading.
+bool IsReading(const HealthRow& row) {
+    return ParseHealthTimeText(row.time).has_value();
 }
 
 std::string HealthCsv(const HealthPage& page, const HealthRegionFacts& facts,
@@ -141,8 +144,7 @@
     // Banks are numbered from 1 in the first field.
     for (std::size_t bank = 0; bank < page.banks.size(); ++bank) {
         for (const HealthRow& row : page.banks[bank]) {
-            // The row a time text stopped the decode at holds only that text: it is no reading.
-            if (!ParseHealthTimeText(row.time)) {
+            if (!IsReading(row)) {
                 continue;
             }
             std::vector<std::string>& fields = rows.emplace_back();
@@ -164,13 +166,33 @@
     return axis.automatic ? nlohmann::json(nullptr) : Pair(axis.range.minimum, axis.range.maximum);
 }
 
-nlohmann::json SeriesJson(const std::vector<HealthPoint>& points) {
-    nlohmann::json list = nlohmann::json::array();
-    // Points are emitted in time order as [time, value] pairs, whatever order the series holds.
-    for (const HealthPoint& point : SortedByTime(points)) {
-        list.push_back(Pair(point.time, point.value));
-    }
-    return list;
+// One key of a chart's "series" object and the series of the model it stands for.
+struct SeriesKey {
+    const char* key;
+    HealthSeries series;
+};
+
+constexpr SeriesKey kSeriesKeys[] = {
+    {"bank1", kBank1Series},
+    {"bank2", kBank2Series},
+    {"highLine", kHighLineSeries},
+    {"lowLine", kLowLineSeries},
+};
+
+// The "series" object of a chart: the points of each series under its key.
+nlohmann::json SeriesJson(const HealthChartModel& model) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const SeriesKey& entry : kSeriesKeys) {
+        // Made an array first, so that a series without points is [] and not null.
+        nlohmann::json& list = object[entry.key];
+        list = nlohmann::json::array();
+        // Points are emitted in time order as [time, value] pairs, whatever order the series
+        // holds.
+        for (const HealthPoint& point : SortedByTime(model.series[entry.series])) {
+            list.push_back(Pair(point.time, point.value));
+        }
+    }
+    return object;
 }
 
 nlohmann::json HealthChartsJson(const HealthPage& page, const HealthRegionFacts& facts) {
@@ -182,11 +204,7 @@
             {"timeWindow", AxisJson(model.timeAxis)},
             {"valueRange", AxisJson(model.valueAxis)},
             {"scrollMaximum", model.scroll.maximum},
-            {"series",
-             {{"bank1", SeriesJson(model.series[kBank1Series])},
-              {"bank2", SeriesJson(model.series[kBank2Series])},
-              {"highLine", SeriesJson(model.series[kHighLineSeries])},
-              {"lowLine", SeriesJson(model.series[kLowLineSeries])}}},
+            {"series", SeriesJson(model)},
         };
     }
     return charts;
@@ -197,10 +215,9 @@
     // Banks are searched in order and the first unparsable time wins. The result is empty when
     // every time parses.
     for (const std::vector<HealthRow>& rows : page.banks) {
-        for (const HealthRow& row : rows) {
-            if (!ParseHealthTimeText(row.time)) {
-                return row.time;
-            }
+        const auto stopped = std::find_if_not(rows.begin(), rows.end(), IsReading);
+        if (stopped != rows.end()) {
+            return stopped->time;
         }
     }
     return {};
